The Alt-key table test starts from options that already hold most of what Alt-3, Alt-B and Alt-P set: level 3 with limit 4, both cases, pictures on. If Alt-3 stopped setting its level, or Alt-B or Alt-P did nothing, the test would still pass. The same start hides a key that wrongly turns on finger spelling or songs, or sets escape mode 2. The tests should fail in these cases. The Alt-C test should also notice a changed word rotation or a file write, and the Alt-Q test should confirm that its setting keys change the options in memory. Keep the present checks.

The table test in AltCommands calls applyAltCommand once per scan code, each time on a fresh copy of startOptions, and compares the result with the expected values in the row. That can only detect a key's effect when the value the key sets differs from the value the options already hold. For three rows it does not differ, so those rows say much less than they appear to say.

startOptions has caseMode 1, wordsLimit 4, picturesOn 1, level 3 and wordRotation 40. The row for scan code 48, Alt-B, expects level 3, limit 4, case mode 1, pictures 1 and rotation 40, which is exactly the start. The row for scan code 25, Alt-P, expects the same five values. If either key were recognised but had an empty change, request would keep its code, every field would match, and the row would pass.

Alt-3, scan code 122, is a partial case. Its row expects level 3 and limit 4, both already there, and rotation 2, which is not. The rotation does prove something: OptionChange documents that setting wordsLimit restarts the word rotation, so a missing limit would probably show up as rotation 40. A missing level would not show at all. The comment above startOptions claims that level 3 and limit 4 differ from what Alt-2 to Alt-5 set, and for Alt-3 that is false.

The same masking affects the fields that no key should touch. The test expects fingerSpellOn 1, songsOn 1 and escapeMode 2 after each key, and these are the starting values. A row that wrongly switched finger spelling or songs off would be caught, but one that wrongly switched them on would go unnoticed. The comment beside those checks says no key touches these fields, and at present the test proves only half of that.

Changing the single start does not solve this. The level keys cover 1 to 6, so any valid starting level equals what one of them sets. Likewise Alt-U, Alt-B and Alt-L cover all three case modes, and Alt-N and Alt-P cover both picture values. Whatever start I pick, some key will set what is already there. Two starts that differ in each of these fields are enough, because a key cannot set a field to both starting values at once.

So I add otherOptions: caseMode 2, escapeMode 1, wordsLimit 99, picturesOn 0, fingerSpellOn 0, level 5, songsOn 0 and wordRotation 30. Each of these differs from startOptions. A limit of 99 is a legal value that none of the rows sets, so it shows clearly whether a key kept the limit or replaced it. Rotation 30 likewise differs from the restart value 2.

I considered rewriting the table so that each row holds only the fields a key sets, with a marker for the rest, and running it from both starts in a nested loop. That avoids repeated rows, but it would compute the expected options inside the test and replace literal values that are easy to read. I prefer to leave the existing expectations as they are and give Case a last member, fromOther, which defaults to false. The existing rows need no new value, and fifteen further rows state what the same keys give from the second start.

Alt-B shows the difference. From startOptions it goes from case mode 1 to 1, so a dead key looks correct. From otherOptions a working Alt-B gives level 5, limit 99, case mode 1, pictures 0 and rotation 30, while a dead one leaves case mode 2 and fails the caseMode comparison. Alt-3 from the second start must give level 3, limit 4 and rotation 2, so an Alt-3 that forgot its level would leave 5 and fail. Alt-P must take pictures from 0 to 1.

In the second set the masking moves to other keys. Alt-L sets case mode 2, Alt-N sets pictures to 0 and Alt-5 sets level 5, and otherOptions already holds all three. The first set covers them, since it starts from case mode 1, pictures 1 and level 3. That is why both sets have to stay, and why I list all fifteen scan codes again instead of just the three weak ones: the repeated rows also check that a key leaves the remaining fields alone from different values.

The loop needs two small adjustments. It has to keep the chosen start so that fingerSpellOn, songsOn and escapeMode can be compared with it instead of with 1, 1 and 2. For the existing rows this is the same check, because startOptions holds those very values. Each scan code also now appears twice, so the code alone no longer identifies a failing row. A SCOPED_TRACE naming the start makes the failure message clear, and I print the scan code on those three checks as well.

The Alt-C test has a related blind spot. It compares optionsLine before and after, but wordRotation travels with the record and is not stored, so a changed rotation cannot appear in that comparison. The test also never looks at files.writes, although only Alt-E is meant to write the options file. I run it from both starts and add a check for each. Running both matters here too, since a stray setting could match one start.

The Alt-Q test passes for a weak reason as well. It sends 124, 22, 49, 120 and 16 and then expects no writes and the original text. If the first four keys kept their codes but changed nothing, those expectations would still hold, and the test would no longer show that unsaved changes stay out of the file. After the sequence the options should hold level 1 from Alt-1, limit 999 from Alt-5, case mode 0 from Alt-U and pictures 0 from Alt-N. The loaded values are 3, 4, 1 and 1, so all four comparisons can fail.

None of this needs a change in applyAltCommand. The expected values follow from its contract that a setting is applied, from the -1 convention in OptionChange, and from the rows already in the table. One assumption is worth confirming when the tests run: that no row quietly sets a field to the value startOptions already holds. If one does, the second set will reveal it, and that is the kind of mistake these tests should catch.

@@ -17,7 +17,8 @@
 using testing::MemoryFiles;
 
 // Starting options with every field set, so each case can check that a key changed only its own
-// fields. Level 3, limit 4 and rotation 40 differ from what Alt-2 to Alt-5 set.
+// fields. They already hold the level and limit of Alt-3, the case mode of Alt-B and the pictures
+// of Alt-P, so what those keys set shows only from otherOptions.
 Options startOptions() {
     Options o;
     o.caseMode = 1;
@@ -31,33 +32,71 @@
     return o;
 }
 
+// A second start that differs from startOptions in each of these fields: a key that sets a field
+// to what one start holds shows from the other. No key sets limit 99 or rotation 30.
+Options otherOptions() {
+    Options o;
+    o.caseMode = 2;
+    o.escapeMode = 1;
+    o.wordsLimit = 99;
+    o.picturesOn = 0;
+    o.fingerSpellOn = 0;
+    o.level = 5;
+    o.songsOn = 0;
+    o.wordRotation = 30;
+    return o;
+}
+
 TEST(AltCommands, TableSetsItsFieldsOnly) {
     // scan is passed in and request is the value expected in the same variable afterwards. The
-    // other fields are the options expected afterwards.
-    struct Case { int scan; int level, wordsLimit, caseMode, picturesOn, wordRotation; int request; };
-    // From level 3, limit 4, both cases, pictures on, rotation 40.
+    // other fields are the options expected afterwards. fromOther picks the start.
+    struct Case {
+        int scan;
+        int level, wordsLimit, caseMode, picturesOn, wordRotation;
+        int request;
+        bool fromOther = false;
+    };
     const Case cases[] = {
+        // From startOptions: level 3, limit 4, both cases, pictures on, rotation 40.
         {120, 1, 4, 1, 1, 40, 120},   // Alt-1 keeps the limit and the rotation
         {121, 2, 2, 1, 1, 2, 121},
-        {122, 3, 4, 1, 1, 2, 122},
+        {122, 3, 4, 1, 1, 2, 122},    // Alt-3: only the rotation can show here
         {123, 4, 6, 1, 1, 2, 123},
         {124, 5, 999, 1, 1, 2, 124},
         {125, 6, 4, 1, 1, 40, 125},   // Alt-6 too
-        {48, 3, 4, 1, 1, 40, 48},     // Alt-B
+        {48, 3, 4, 1, 1, 40, 48},     // Alt-B: both cases already
         {22, 3, 4, 0, 1, 40, 22},     // Alt-U
         {38, 3, 4, 2, 1, 40, 38},     // Alt-L
-        {25, 3, 4, 1, 1, 40, 25},     // Alt-P
+        {25, 3, 4, 1, 1, 40, 25},     // Alt-P: pictures on already
         {49, 3, 4, 1, 0, 40, 49},     // Alt-N
         {16, 3, 4, 1, 1, 40, 16},     // Alt-Q changes nothing, keeps 16
         {44, 3, 4, 1, 1, 40, 0},      // Alt-Z: no command
         {81, 3, 4, 1, 1, 40, 0},      // PgDn: no command
         {35, 3, 4, 1, 1, 40, 0},      // Alt-H is the parents' controls' own, not the table's
+        // The same keys from otherOptions: level 5, limit 99, lower case, pictures off, rotation 30.
+        {120, 1, 99, 2, 0, 30, 120, true},
+        {121, 2, 2, 2, 0, 2, 121, true},
+        {122, 3, 4, 2, 0, 2, 122, true},    // Alt-3 sets the level and the limit
+        {123, 4, 6, 2, 0, 2, 123, true},
+        {124, 5, 999, 2, 0, 2, 124, true},
+        {125, 6, 99, 2, 0, 30, 125, true},
+        {48, 5, 99, 1, 0, 30, 48, true},    // Alt-B sets both cases
+        {22, 5, 99, 0, 0, 30, 22, true},
+        {38, 5, 99, 2, 0, 30, 38, true},
+        {25, 5, 99, 2, 1, 30, 25, true},    // Alt-P turns the pictures on
+        {49, 5, 99, 2, 0, 30, 49, true},
+        {16, 5, 99, 2, 0, 30, 16, true},
+        {44, 5, 99, 2, 0, 30, 0, true},
+        {81, 5, 99, 2, 0, 30, 0, true},
+        {35, 5, 99, 2, 0, 30, 0, true},
     };
     // A fresh file store and fresh options for each case, so no key's change or write carries into
     // the next case.
     for (const Case& c : cases) {
         MemoryFiles files;
-        Options o = startOptions();
+        SCOPED_TRACE(c.fromOther ? "from otherOptions" : "from startOptions");
+        const Options start = c.fromOther ? otherOptions() : startOptions();
+        Options o = start;
         int request = c.scan;
         // Every key in this table returns false; only the scan code variable tells a handled key
         // (kept) from an unhandled one (0).
@@ -69,22 +108,27 @@
         EXPECT_EQ(o.picturesOn, c.picturesOn) << c.scan;
         EXPECT_EQ(o.wordRotation, c.wordRotation) << c.scan;
         // No key in the table touches finger spelling, songs or the escape mode.
-        EXPECT_EQ(o.fingerSpellOn, 1);
-        EXPECT_EQ(o.songsOn, 1);
-        EXPECT_EQ(o.escapeMode, 2);
+        EXPECT_EQ(o.fingerSpellOn, start.fingerSpellOn) << c.scan;
+        EXPECT_EQ(o.songsOn, start.songsOn) << c.scan;
+        EXPECT_EQ(o.escapeMode, start.escapeMode) << c.scan;
         // Setting options through the table never writes; saving is left to Alt-E.
         EXPECT_EQ(files.writes, 0) << c.scan;
     }
 }
 
 TEST(AltCommands, AltCAsksForTheEditorAndChangesNothing) {
-    MemoryFiles files;
-    Options o = startOptions();
-    int request = 46;
-    EXPECT_TRUE(applyAltCommand(request, o, files));
-    EXPECT_EQ(request, 46);
-    // Comparing whole option lines shows that Alt-C leaves every stored field as it was.
-    EXPECT_EQ(optionsLine(o), optionsLine(startOptions()));
+    for (const Options& start : {startOptions(), otherOptions()}) {
+        MemoryFiles files;
+        Options o = start;
+        int request = 46;
+        EXPECT_TRUE(applyAltCommand(request, o, files));
+        EXPECT_EQ(request, 46);
+        // Comparing whole option lines shows that Alt-C leaves every stored field as it was. The
+        // rotation is not stored, so it is compared by itself.
+        EXPECT_EQ(optionsLine(o), optionsLine(start));
+        EXPECT_EQ(o.wordRotation, start.wordRotation);
+        EXPECT_EQ(files.writes, 0);
+    }
 }
 
 TEST(AltCommands, AltQAfterChangesLeavesTheFileAsItWas) {
@@ -102,6 +146,11 @@
     }
     EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(files.files["NUMBLEVL.kbx"], original);
+    // The options in memory did change, so there was something that the file could have taken over.
+    EXPECT_EQ(o.level, 1);
+    EXPECT_EQ(o.wordsLimit, 999);
+    EXPECT_EQ(o.caseMode, 0);
+    EXPECT_EQ(o.picturesOn, 0);
 }
 
 TEST(AltCommands, AltESavesAtOnceWhatTheAltKeysSet) {
